Once a table holds the table ID or lock order 0xFFFFFFFF, no further table can be created or attached without the caller naming that number. The automatic choice wraps to 0 and the call fails with a table-ID error, although almost every number is still free. Automatic numbering should keep working in that case, for IDs and for lock orders, and should not fill gaps that lie lower down. All other numbers, refusals and error texts must stay as they are. Creating and attaching also each carry a copy of these rules, which should be stated once.

Both createTable and addTable choose a number for the caller when none is given. They take HighestId(records) + 1 for the table ID and HighestLockOrder(records) + 1 for the lock order. Both helpers return a uint32_t maximum, so when the maximum is 0xFFFFFFFF the sum wraps to 0. The check that follows then refuses the call with ENGINE_TABLE_ID.

The value 0xFFFFFFFF can get into the list in the ordinary way. Neither function limits the number that a caller names; they only compare it with the numbers already listed. In createTable an ID named without a lock order is also used as the lock order, so one creation with tableId 0xFFFFFFFF exhausts both sequences at once. After that, every call that leaves a number to the list fails until the table is removed.

Take a list with three tables whose IDs and lock orders are 1, 2 and 0xFFFFFFFF, and a createTable whose schema has tableId 0 and tableLockOrder 0. Today id is 0xFFFFFFFF + 1, which is 0, and the call returns ENGINE_TABLE_ID with the number 0. With the new rule the walk starts at 0xFFFFFFFF, sees that its successor has wrapped, moves down to 2, finds 3 free and returns 3. The same happens for the lock order, so the table is listed as 3 and 3.

The attach side has a more confusing variant. If a caller passes tableId 7, which is free, and lockOrder 0 while some table has the lock order 0xFFFFFFFF, then id is 7 and order is 0. The error is still ENGINE_TABLE_ID, and the number it carries is 7. The caller is told that something is wrong with an ID that is perfectly usable, when the lock order was the number that ran out.

The simplest repair would be to take the lowest free number once the top is reached. I prefer to stay closer to the present rule, which always places a new table above the existing ones and leaves gaps alone. With IDs 1, 3 and 0xFFFFFFFF the lowest free number is 2, which may well have belonged to a removed table. One more than the highest number whose successor is free gives 4. For lock orders this also puts the new table after all the tables except those in the run at the very top.

NextNumber implements that rule for either field through a pointer to member, so IDs and lock orders cannot drift apart. It collects the numbers in a std::set that also contains 0, then walks it from the top while remembering the number above. The variable above starts at 0, which is exactly what 0xFFFFFFFF + 1 wraps to, so the highest possible number needs no special case. The 0 in the set makes an empty list answer 1, as it does today.

The set matters for one more reason: it removes duplicates. The checks in these two functions keep IDs and lock orders distinct, but the list is read from a file, and a repeated value in a sorted vector could make the walk return a number that is in use. With a set, each number is compared only with the next distinct one above it. The cost is one small allocation per listed table, in a call that already copies the whole list.

When the highest number is below 0xFFFFFFFF, the first step of the walk returns that number plus one, so every list that works today gets the same answer. For example, IDs 1, 2 and 4 give 5 before and after. NextNumber returns 0 only if every number from 1 upwards is taken. That cannot occur in practice, but I keep the existing check for 0 rather than let an impossible value pass silently.

The rule has to hold in two functions whose blocks are almost the same: compare the names and numbers, choose the missing numbers, find the insertion point and build the area. Fixing the numbering separately in each would keep the duplication that makes such a gap appear twice. I therefore move the whole sequence into PlaceTable, which receives the records, the wanted entry as a Listed whose zero numbers are left to the list, and a Placement for the result. RefuseTaken holds the comparisons.

The two blocks differ in one respect, and that difference must survive. A creation with an ID and no lock order uses the ID as the lock order, while an attach in the same situation takes the next free lock order. The parameter orderFromId carries this distinction. It would be shorter to have createTable pass the ID as the wanted lock order, but a conflict would then be reported with the number, whereas today that particular ENGINE_TABLE_LOCK_ORDER error is formatted without one.

The order of the comparisons is observable too, because the first match decides the error. RefuseTaken keeps a single loop over the records in list order and checks the ID, the lock order, the implied lock order and the name for each record. Splitting it into one pass per property would read well, but a request that conflicts with two different tables could then answer with another code. The refusals also still come before any number is chosen.

After placement, both functions need the two numbers and the area. I keep a local reference named area, so the code that stages and installs it reads as before, and I take the numbers from place where the journal is staged, where NewTable is called and where *tableIdOut is set. The helpers sit in an unnamed namespace, because nothing outside needs them and the names are general enough to collide with the other user of listchange. Log replay calls both functions as well. For an attach it passes a table ID and a lock order, so as long as those are the recorded, nonzero ones the automatic choice is not involved there. That the replayed schema of a creation carries its numbers is probably also the case, but it should be checked.

Tests should create a table with the ID 0xFFFFFFFF beside tables 1 and 2, then create one without numbers and expect the ID 3 and success. An attach without numbers should be tried against the same kind of list. Another case should put tables at 0xFFFFFFFE and 0xFFFFFFFF above 7 and expect 8, which covers a run at the top. A list with IDs 1, 3 and 0xFFFFFFFF should give 4, so that nobody later turns the rule into the lowest free number.

The unchanged behaviour deserves checks as well. An empty list should give 1, and a list with 1, 2 and 4 should give 5. Creating with an ID that equals another table's lock order should still be refused with ENGINE_TABLE_LOCK_ORDER, while attaching with the same ID and no lock order should succeed if nothing else conflicts. These two cases fix the meaning of orderFromId, which is the easiest part of the shared code to get wrong.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -336,16 +337,68 @@
     return at;
 }
 
-uint32_t HighestId(const std::vector<Listed>& records) {
-    uint32_t highest = 0;
-    for (const Listed& r : records) highest = std::max(highest, r.id);
-    return highest;
-}
-uint32_t HighestLockOrder(const std::vector<Listed>& records) {
-    uint32_t highest = 0;
-    for (const Listed& r : records) highest = std::max(highest, r.lockOrder);
-    return highest;
-}
+namespace {
+
+// The number (ID or lock order) of a new table whose caller names none: one more than the
+// highest number in use.  When the highest possible number is in use, it is one more than the
+// next number below it whose successor is free; gaps further down are not filled.  0 when
+// every number is taken.
+uint32_t NextNumber(const std::vector<Listed>& records, uint32_t Listed::*number) {
+    std::set<uint32_t> taken{0}; // 0 is no table's number: an empty list begins at 1
+    for (const Listed& r : records) taken.insert(r.*number);
+    uint32_t above = 0; // what the highest possible number wraps to
+    for (auto n = taken.rbegin(); n != taken.rend(); ++n) {
+        if (*n + 1 != above) return *n + 1;
+        above = *n;
+    }
+    return 0;
+}
+
+// A new table's numbers, and the list area with its record in place.
+struct Placement {
+    uint32_t id = 0;
+    uint32_t lockOrder = 0;
+    Area area;
+};
+
+// Refuses a wanted number or name that a listed table has.  The first such table in list order
+// decides the error: its ID is compared first, then its lock order, then its name.
+uint64_t RefuseTaken(MetaData* md, const std::vector<Listed>& records, const Listed& wanted, bool orderFromId) {
+    const bool orderIsId = orderFromId && wanted.id && !wanted.lockOrder;
+    for (const Listed& r : records) {
+        if (wanted.id && r.id == wanted.id)
+            return FormatEngineError(md, ENGINE_TABLE_ID, nullptr, nullptr, wanted.id);
+        if (wanted.lockOrder && r.lockOrder == wanted.lockOrder)
+            return FormatEngineError(md, ENGINE_TABLE_LOCK_ORDER, nullptr, nullptr, wanted.lockOrder);
+        if (orderIsId && r.lockOrder == wanted.id) return FormatEngineError(md, ENGINE_TABLE_LOCK_ORDER);
+        if (crt::_wcsicmp(r.name.c_str(), wanted.name.c_str()) == 0)
+            return FormatEngineError(md, ENGINE_TABLE_NAME, wanted.name.c_str());
+    }
+    return 0;
+}
+
+// Finds a new table's place in the list: refuses what is taken, chooses the numbers that are 0
+// in `wanted`, and builds the area with the new record.  orderFromId: a wanted ID without a
+// lock order is the lock order too (a creation); otherwise the list chooses the lock order.
+uint64_t PlaceTable(MetaData* md, const std::vector<Listed>& listed, const Listed& wanted, bool orderFromId,
+                    Placement* place) {
+    if (uint64_t result = RefuseTaken(md, listed, wanted, orderFromId)) return result;
+    Listed record = wanted;
+    if (!record.lockOrder && orderFromId) record.lockOrder = wanted.id;
+    if (!record.id) record.id = NextNumber(listed, &Listed::id);
+    if (!record.lockOrder) record.lockOrder = NextNumber(listed, &Listed::lockOrder);
+    if (record.id == 0 || record.lockOrder == 0)
+        return FormatEngineError(md, ENGINE_TABLE_ID, nullptr, nullptr, record.id);
+    place->id = record.id;
+    place->lockOrder = record.lockOrder;
+    std::vector<Listed> records = listed;
+    const size_t at = InsertionPoint(records, record.name);
+    records.insert(records.begin() + static_cast<ptrdiff_t>(at), record);
+    place->area = BuildArea(records, at);
+    return 0;
+}
+
+} // namespace
 
 // The record bytes of the changed table inside a new area.
 const uint8_t* RecordBytes(const Area& area, uint32_t* length) {
@@ -375,20 +428,11 @@
         if (uint64_t result = database.Wait(md, md->databaseMutex, DATABASE_WAIT)) return result;
     ListChange change(md);
     if (uint64_t result = change.Read()) return result;
-    std::vector<Listed> records = change.records();
     const uint32_t wantedId = schema->tableId, wantedOrder = schema->tableLockOrder;
-    for (const Listed& r : records) {
-        if (wantedId && r.id == wantedId) return FormatEngineError(md, ENGINE_TABLE_ID, nullptr, nullptr, wantedId);
-        if (wantedOrder && r.lockOrder == wantedOrder) return FormatEngineError(md, ENGINE_TABLE_LOCK_ORDER, nullptr, nullptr, wantedOrder);
-        if (!wantedOrder && wantedId && r.lockOrder == wantedId) return FormatEngineError(md, ENGINE_TABLE_LOCK_ORDER);
-        if (crt::_wcsicmp(r.name.c_str(), name) == 0) return FormatEngineError(md, ENGINE_TABLE_NAME, name);
-    }
-    const uint32_t id = wantedId ? wantedId : HighestId(records) + 1;
-    const uint32_t lockOrder = wantedOrder ? wantedOrder : wantedId ? wantedId : HighestLockOrder(records) + 1;
-    if (id == 0 || lockOrder == 0) return FormatEngineError(md, ENGINE_TABLE_ID, nullptr, nullptr, id);
-    const size_t at = InsertionPoint(records, name);
-    records.insert(records.begin() + static_cast<ptrdiff_t>(at), Listed{id, lockOrder, name, folder});
-    const Area area = BuildArea(records, at);
+    Placement place;
+    if (uint64_t result = PlaceTable(md, change.records(), Listed{wantedId, wantedOrder, name, folder}, true, &place))
+        return result;
+    const Area& area = place.area;
 
     // Staged: the new area followed by the serialised schema.
     uint32_t recordCount = 0;
@@ -400,7 +444,7 @@
         return FormatWindowsError(md, error);
     if (staged.size() > UINT32_MAX - CONTROL_HEADER_SIZE) return FormatEngineError(md, ENGINE_INVALID_RANGE, name);
     const uint32_t newSlots = static_cast<uint32_t>(CONTROL_HEADER_SIZE + area.bytes.size());
-    if (uint64_t result = change.Stage(CHANGE_CREATE_STARTED, id, area, staged.data(),
+    if (uint64_t result = change.Stage(CHANGE_CREATE_STARTED, place.id, area, staged.data(),
                                        static_cast<uint32_t>(staged.size()), newSlots, newSlots)) {
         change.RollBack();
         return result;
@@ -412,7 +456,7 @@
     MutexGuard tableMutex;
     uint64_t result = 0;
     try {
-        table = NewTable(md, id, lockOrder, name, folder);
+        table = NewTable(md, place.id, place.lockOrder, name, folder);
         if (DWORD error = OpenDataFile(path.c_str(), CREATE_NEW, &table->tableFile, md->controlFile)) {
             result = FormatWindowsError(md, error, name, u".qst");
         } else {
@@ -445,7 +489,7 @@
     }
     tableMutex.Release();
     Link(root, table);
-    if (tableIdOut) *tableIdOut = id;
+    if (tableIdOut) *tableIdOut = place.id;
     return 0;
 }
 
@@ -467,21 +511,13 @@
         if (uint64_t result = database.Wait(md, md->databaseMutex, DATABASE_WAIT)) return result;
     ListChange change(md);
     if (uint64_t result = change.Read()) return result;
-    std::vector<Listed> records = change.records();
-    for (const Listed& r : records) {
-        if (tableId && r.id == tableId) return FormatEngineError(md, ENGINE_TABLE_ID, nullptr, nullptr, tableId);
-        if (lockOrder && r.lockOrder == lockOrder) return FormatEngineError(md, ENGINE_TABLE_LOCK_ORDER, nullptr, nullptr, lockOrder);
-        if (crt::_wcsicmp(r.name.c_str(), name.c_str()) == 0) return FormatEngineError(md, ENGINE_TABLE_NAME, name.c_str());
-    }
-    const uint32_t id = tableId ? tableId : HighestId(records) + 1;
-    const uint32_t order = lockOrder ? lockOrder : HighestLockOrder(records) + 1;
-    if (id == 0 || order == 0) return FormatEngineError(md, ENGINE_TABLE_ID, nullptr, nullptr, id);
-    const size_t at = InsertionPoint(records, name);
-    records.insert(records.begin() + static_cast<ptrdiff_t>(at), Listed{id, order, name, folder});
-    const Area area = BuildArea(records, at);
+    Placement place;
+    if (uint64_t result = PlaceTable(md, change.records(), Listed{tableId, lockOrder, name, folder}, false, &place))
+        return result;
+    const Area& area = place.area;
 
     const std::u16string path = FilePath(md->Folder(), name.c_str(), u".qst");
-    std::unique_ptr<Table> table = NewTable(md, id, order, name, folder);
+    std::unique_ptr<Table> table = NewTable(md, place.id, place.lockOrder, name, folder);
     MutexGuard tableMutex;
     if (uint64_t result = TableMutex(md, table.get(), path)) return result;
     if (uint64_t result = tableMutex.Wait(md, table->mutex, TABLE_WAIT, table->name, u".qst")) return result;
@@ -490,7 +526,7 @@
     if (uint64_t result = LoadTable(md, table.get())) return result;
 
     const uint32_t newSlots = static_cast<uint32_t>(CONTROL_HEADER_SIZE + area.bytes.size());
-    uint64_t result = change.Stage(CHANGE_ATTACH, id, area, area.bytes.data(),
+    uint64_t result = change.Stage(CHANGE_ATTACH, place.id, area, area.bytes.data(),
                                    static_cast<uint32_t>(area.bytes.size()), newSlots, newSlots);
     if (!result) {
         uint32_t recordLength = 0;
